A value written through ProfileIni does not always read back as it was passed: blanks at either end are lost, and so is a matching pair of quotes around the text. Written strings should read back exactly, while ordinary values keep their present unquoted form.

Reading an INI value is lossy by design. The documented contract of `ProfileIni` is that surrounding blanks are dropped, and `unquote` removes the outer pair when the first and last characters are the same single or double quote. Writing does not compensate for this: `writeStrings` hands each `value` to `setKey` as it came. A caller that stores a file name or any other free text can therefore get a different string back, while the write reports success.

The reading rules already offer a way out, because blanks inside a quoted value survive and only one outer pair is taken off. So I put double quotes around a value when, and only when, reading would alter it. Changing the reader instead would alter the meaning of files that people have already written by hand, and quoting every value would churn ordinary lines for no gain. Escaping is unnecessary too: `unquote` looks only at the two ends, so quotes within the text are safe.

Take the value ` abc ` with one blank at each end. Today it is stored with bare blanks and reads as `abc`; with the change it is stored as `" abc "` and reads back with both blanks. The value `'x'` reads as `x` today; it becomes `"'x'"` in the file and reads as `'x'`. Plain `abc`, an empty value and a lone `"` are stored as they are now, since `unquote` needs at least two characters. The numbers and the `1` or `0` of booleans contain neither blanks nor quotes, so they stay bare.

One difference matters to callers: code that adds its own outer quotes before writing will now get those quotes back on reading. That follows from an exact round trip, but callers still have to be checked for it. Tests should pin down the round trip for leading and trailing blanks, both quote styles and a value of just `""`, and also check that an ordinary value gains no quotes in the file.

@@ -147,6 +147,18 @@
     return value;
 }
 
+// The text to store for `value` so that reading it gives exactly `value` again. Reading drops
+// surrounding blanks and one outer pair of matching quotes; a value that would lose either is
+// put between double quotes. Quotes inside it need no escaping, as only the outer pair is
+// dropped. Any other value is stored as it is.
+QString storedForm(const QString& value) {
+    const bool losesBlanks = value.trimmed() != value;
+    const bool losesQuotes = unquote(value) != value;
+    if (!losesBlanks && !losesQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Line range [begin, end) of the first section named `name`: begin is the header line.
 struct Range {
     qsizetype begin = -1;
@@ -382,7 +394,7 @@
     if (!readable)
         return unreadable();
     for (const auto& [key, value] : values)
-        setKey(doc, section, key, value);
+        setKey(doc, section, key, storedForm(value));
     return save(path_, doc, &error_);
 }
 
